The check of the event loop's last guard delivers its failure in only one way, a key press sent straight to the failing screen. The guard has to hold for other events too. A click, a timer, a posted event or a queued call can each let a failure out, and so can an event handled inside a modal dialog's own loop. Cover those deliveries for both kinds of failure, with the same message and the same error log record expected. Also check that a modal dialog stays open until it is closed, and that whatever waits in the queue behind a failure is still delivered.

The guard test has one failing screen, `PantallaQueFalla`, and that screen overrides only `keyPressEvent`. The test sends `Qt::Key_A` and then `Qt::Key_B` with `QTest::keyClick`, and compares the messages after each. Its two rows differ only in what is thrown: a `Fallo` numbered 1234 or a `std::runtime_error`. The way the event arrives never varies.

That is narrower than what the guard promises. `Aplicacion` overrides `notify`, and its own description says that a failure leaving an event handler is caught where the event was delivered. Qt passes timers, clicks, posted events and queued calls through `notify` as well as keys, so a guard that looked only at key events would pass today's test and fail in use.

A key sent by `QTest::keyClick` also reaches the widget directly from the test function. No event loop stands between the test and the handler, although the test's name speaks of the event loop. A timer or a queued call is delivered from inside the loop's own dispatching, and that is where an escaping exception does the most harm. This is the part I most want to pin down.

I therefore make the kind of delivery a column of the data. An enum `Entrega` names five kinds: `Tecla`, `Raton`, `Temporizador`, `EventoEnCola` and `LlamadaEnCola`. Crossed with the two exceptions they give ten rows. Writing one test function per event would repeat the same expectations five times and let them drift apart, whereas the table keeps a single set of checks.

The screen itself does the delivering through `recibir`. A key and a click go through `QTest`, the timer through `startTimer(0)`, the posted event through `postEvent` with a `QEvent::User`, and the queued call through `invokeMethod` with `Qt::QueuedConnection`. Every handler ends in the same private `fallar`, so the thrown values are those of today. `fallar` also counts its calls, which lets the test distinguish a handler that never ran from a failure that was said the wrong number of times.

The timer needs some care. A repeating zero-interval timer would fail again on every turn of the loop and flood the messages. `timerEvent` therefore stops its timer before it fails, and passes any timer that is not its own to `QDialog`. One call of `recibir` then produces exactly one failure for every kind of delivery.

Take the row for a database failure brought by a timer. Today no such row exists, and a timer started on the screen would reach the default handler and throw nothing. With the new lines, the first delivery must leave one message with `DESCRIPCION: FALLO DE PRUEBA` and `NUMERO: 1234`, and the second must leave two equal messages. The row with the other exception expects `fallo de prueba` and the number 0 in the same places, as the key rows already do.

Waiting must not weaken the existing key check. Today the message is compared as soon as `keyClick` returns, so it has to be there without any further turn of the loop. I keep that immediate comparison for the key and the click, and use `QTRY_COMPARE` for the deliveries that only the loop can make. After the second round the loop runs for another 50 ms and the count must still be 2, so a late repetition would also be noticed.

The guard is also meant to let the program go on. The present check for this is that the screen is still visible, and it stays. I add that `guion.terminaciones` is empty, because the scripted environment records a request to end the program instead of obeying it. Without that check, a guard that said the failure and then asked to end the program would go unnoticed.

A modal dialog runs a loop of its own inside `exec()`, so it deserves its own test. `PantallaQueFalla` becomes a `QDialog`, which still works as a plain shown window for the other tests. A short repeating `QTimer` delivers the failure once the dialog's loop is running, waits for the message, notes whether the dialog is still visible and is the active modal widget, and only then accepts it. `exec()` must return `QDialog::Accepted`, which shows that the dialog ended by being closed and not because of the failure.

That watcher must not be able to hang the run. If the message never comes, it gives up after 100 turns of 20 ms and accepts the dialog anyway, and the comparison of the messages then fails in the normal way. The key and the click are sent from inside the watcher's own slot, but their failure is delivered to the dialog through a nested `notify`, so the guard should catch it there, before it could reach the slot.

The last case concerns the rest of the queue. Two screens each get a queued failure, one of each kind, followed by a harmless queued call. Nothing may be said before the loop runs. Afterwards the harmless call must have run, and the two messages must stand in the order in which the failures were queued. Qt keeps that order for events of equal priority in one thread, so the expectation does not depend on timing. I check only the messages here and leave the error log to the parametrised tests, because whether the log's table keeps two failures of the same instant apart would still have to be checked.

The expected text and the reading of `sys_error` are now needed in more than one test, so they move into two small helpers, `visto` and `comprobarRegistro`. The text is the same character for character, and the query keeps its `SELECT DISTINCT` with the same four comparisons. The modal test takes its rows from the existing data function, so both tests cover the same ten combinations.

I give both screens in the queue test the same object name, which the constructor sets. The message names the screen, and the guard probably takes that name either from the receiver's window or from the active window; with equal names the test does not depend on which. For the same reason I do not fail from a child control, because the name reported there would rest on a choice that this test has no ground to fix.

@@ -1,6 +1,7 @@
 // A query refused while a screen opens is said once, by that screen, and the program
 // goes on; what a screen still lets out of an event handler, the event loop's last
-// guard says and the program goes on too.
+// guard says and the program goes on too, whatever brought the event: a key, a click, a
+// timer or the queue, in the program's own loop or in a modal dialog's.
 #include "basedatos.h"
 #include "data/acceso.h"
 #include "data/parametros.h"
@@ -17,11 +18,15 @@
 #include "sales/notaventa.h"
 #include "ui/aplicacion.h"
 
+#include <QDialog>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QTimerEvent>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -52,14 +57,69 @@
     Envio,                // the send screen
 };
 
-// A screen that lets a failure out of its key handler.
-class PantallaQueFalla : public QWidget {
+// How an event reaches the screen whose handler fails.
+enum class Entrega {
+    Tecla,         // a key pressed on it
+    Raton,         // a click on it
+    Temporizador,  // a timer of its own
+    EventoEnCola,  // an event posted to it
+    LlamadaEnCola, // a call queued to it
+};
+
+// A screen that lets a failure out of the handler of each of those events.
+class PantallaQueFalla : public QDialog {
 public:
-    bool comun = false; // a std::exception instead of a Fallo
+    // `comun`: a std::exception instead of a Fallo.
+    explicit PantallaQueFalla(bool comun) : comun_(comun) {
+        setObjectName(u"PantallaQueFalla"_s);
+    }
+
+    // Gets one event of that kind: at once (a key, a click) or when the event loop
+    // next runs (the others).
+    void recibir(Entrega entrega) {
+        switch (entrega) {
+        case Entrega::Tecla:
+            QTest::keyClick(this, Qt::Key_A);
+            break;
+        case Entrega::Raton:
+            QTest::mouseClick(this, Qt::LeftButton);
+            break;
+        case Entrega::Temporizador:
+            temporizador_ = startTimer(0);
+            break;
+        case Entrega::EventoEnCola:
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+            break;
+        case Entrega::LlamadaEnCola:
+            QMetaObject::invokeMethod(this, [this] { fallar(); }, Qt::QueuedConnection);
+            break;
+        }
+    }
+    // How many times a handler has failed.
+    [[nodiscard]] int fallos() const { return fallos_; }
 
 protected:
-    void keyPressEvent(QKeyEvent*) override {
-        if (comun)
+    void keyPressEvent(QKeyEvent*) override { fallar(); }
+    void mousePressEvent(QMouseEvent*) override { fallar(); }
+    void customEvent(QEvent*) override { fallar(); }
+    void timerEvent(QTimerEvent* evento) override {
+        if (evento->timerId() != temporizador_) {
+            QDialog::timerEvent(evento);
+            return;
+        }
+        killTimer(temporizador_); // one failure for each timer started
+        temporizador_ = 0;
+        fallar();
+    }
+
+private:
+    const bool comun_;
+    int fallos_ = 0;
+    int temporizador_ = 0;
+
+    [[noreturn]] void fallar() {
+        ++fallos_;
+        if (comun_)
             throw std::runtime_error("fallo de prueba");
         throw Fallo(1234, u"FALLO DE PRUEBA"_s);
     }
@@ -67,12 +127,30 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Camino)
+Q_DECLARE_METATYPE(Entrega)
 
 class TstFallos : public QObject {
     Q_OBJECT
     EntornoGuion guion;
 
     QStringList textos() const { return guion.textos(); }
+
+    // What the last guard says of a failure of a PantallaQueFalla.
+    static QString visto(const QString& descripcion, qint64 numero) {
+        return u"SE PRODUJO UN ERROR NO CONTROLADO !!!\rPANTALLA: PantallaQueFalla\r"
+               u"DESCRIPCION: "_s +
+               descripcion + u"\rNUMERO: "_s + QString::number(numero) +
+               u"\rSE GENERO REGISTRO DE ERROR AUTOMATICAMENTE"_s;
+    }
+    // The error log tells that failure of a PantallaQueFalla, and no other.
+    static void comprobarRegistro(const QString& descripcion, qint64 numero) {
+        const RecordSet error = ConexionLocal.consultar(
+            u"SELECT DISTINCT err_formulario,err_numero,err_descripcion FROM sys_error"_s);
+        QCOMPARE(error.cantidad(), 1);
+        QCOMPARE(error[0].texto(), u"PantallaQueFalla"_s);
+        QCOMPARE(error[1].entero(), numero);
+        QCOMPARE(error[2].texto(), descripcion);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -233,37 +311,110 @@
     // What a handler still lets out is caught where the event was delivered: said once,
     // in Spanish, written to the error log, and the program goes on.
     void ultimaGuardiaDelBucleDeEventos_data() {
+        QTest::addColumn<Entrega>("entrega");
         QTest::addColumn<bool>("comun");
         QTest::addColumn<QString>("descripcion");
         QTest::addColumn<qint64>("numero");
-        QTest::newRow("fallo de la base") << false << u"FALLO DE PRUEBA"_s << qint64(1234);
-        QTest::newRow("otra excepcion") << true << u"fallo de prueba"_s << qint64(0);
+        struct Forma {
+            const char* nombre;
+            Entrega entrega;
+        };
+        const Forma formas[] = {
+            {"tecla", Entrega::Tecla},
+            {"raton", Entrega::Raton},
+            {"temporizador", Entrega::Temporizador},
+            {"evento en cola", Entrega::EventoEnCola},
+            {"llamada en cola", Entrega::LlamadaEnCola},
+        };
+        for (const Forma& forma : formas) {
+            QTest::addRow("%s, fallo de la base", forma.nombre)
+                << forma.entrega << false << u"FALLO DE PRUEBA"_s << qint64(1234);
+            QTest::addRow("%s, otra excepcion", forma.nombre)
+                << forma.entrega << true << u"fallo de prueba"_s << qint64(0);
+        }
     }
     void ultimaGuardiaDelBucleDeEventos() {
+        QFETCH(Entrega, entrega);
         QFETCH(bool, comun);
         QFETCH(QString, descripcion);
         QFETCH(qint64, numero);
-        PantallaQueFalla pantalla;
-        pantalla.setObjectName(u"PantallaQueFalla"_s);
-        pantalla.comun = comun;
+        PantallaQueFalla pantalla(comun);
         pantalla.show();
         QApplication::setActiveWindow(&pantalla);
         QVERIFY(QTest::qWaitForWindowActive(&pantalla));
-        const QString visto = u"SE PRODUJO UN ERROR NO CONTROLADO !!!\rPANTALLA: PantallaQueFalla\r"
-                              u"DESCRIPCION: "_s +
-                              descripcion + u"\rNUMERO: "_s + QString::number(numero) +
-                              u"\rSE GENERO REGISTRO DE ERROR AUTOMATICAMENTE"_s;
-        QTest::keyClick(&pantalla, Qt::Key_A);
-        QCOMPARE(textos(), QStringList{visto});
-        QTest::keyClick(&pantalla, Qt::Key_B);
-        QCOMPARE(textos(), (QStringList{visto, visto}));
+        const QString mensaje = visto(descripcion, numero);
+        // Twice: the guard is there for the next failure too.
+        for (int veces = 1; veces <= 2; ++veces) {
+            pantalla.recibir(entrega);
+            // The failure of a key or a click is said before its delivery returns.
+            if (entrega == Entrega::Tecla || entrega == Entrega::Raton)
+                QCOMPARE(textos(), QStringList(veces, mensaje));
+            QTRY_COMPARE(textos(), QStringList(veces, mensaje));
+            QCOMPARE(pantalla.fallos(), veces);
+        }
+        QTest::qWait(50); // nothing is said again later
+        QCOMPARE(textos().size(), 2);
         QVERIFY(pantalla.isVisible());
-        const RecordSet error = ConexionLocal.consultar(
-            u"SELECT DISTINCT err_formulario,err_numero,err_descripcion FROM sys_error"_s);
-        QCOMPARE(error.cantidad(), 1);
-        QCOMPARE(error[0].texto(), u"PantallaQueFalla"_s);
-        QCOMPARE(error[1].entero(), numero);
-        QCOMPARE(error[2].texto(), descripcion);
+        QVERIFY(guion.terminaciones.isEmpty());
+        comprobarRegistro(descripcion, numero);
+    }
+
+    // The same in the event loop of a modal dialog: the dialog stays open, and ends only
+    // when it is closed, with its own result.
+    void ultimaGuardiaEnUnDialogoModal_data() { ultimaGuardiaDelBucleDeEventos_data(); }
+    void ultimaGuardiaEnUnDialogoModal() {
+        QFETCH(Entrega, entrega);
+        QFETCH(bool, comun);
+        QFETCH(QString, descripcion);
+        QFETCH(qint64, numero);
+        PantallaQueFalla dialogo(comun);
+        bool entregado = false;
+        bool seguiaAbierto = false;
+        int vueltas = 0;
+        QTimer vigia;
+        connect(&vigia, &QTimer::timeout, this, [&] {
+            if (!entregado) {
+                entregado = true;
+                QApplication::setActiveWindow(&dialogo);
+                dialogo.recibir(entrega);
+                return;
+            }
+            // The failure is waited for, but not for ever.
+            if (textos().isEmpty() && ++vueltas < 100)
+                return;
+            seguiaAbierto = dialogo.isVisible() && QApplication::activeModalWidget() == &dialogo;
+            dialogo.accept();
+        });
+        vigia.start(20);
+        const int resultado = dialogo.exec();
+        vigia.stop();
+        QCOMPARE(textos(), QStringList{visto(descripcion, numero)});
+        QCOMPARE(dialogo.fallos(), 1);
+        QVERIFY(seguiaAbierto);
+        QCOMPARE(resultado, int(QDialog::Accepted));
+        QVERIFY(guion.terminaciones.isEmpty());
+        comprobarRegistro(descripcion, numero);
+    }
+
+    // A failure does not take with it what waits in the queue behind it.
+    void loQueEsperaTrasUnFalloSeEntrega() {
+        PantallaQueFalla segunda(true);
+        segunda.show();
+        PantallaQueFalla primera(false);
+        primera.show();
+        QApplication::setActiveWindow(&primera);
+        QVERIFY(QTest::qWaitForWindowActive(&primera));
+        bool entregada = false;
+        primera.recibir(Entrega::EventoEnCola);
+        segunda.recibir(Entrega::LlamadaEnCola);
+        QMetaObject::invokeMethod(&primera, [&] { entregada = true; }, Qt::QueuedConnection);
+        QVERIFY(textos().isEmpty()); // all of it waits for the event loop
+        QVERIFY(!entregada);
+        QTRY_VERIFY(entregada);
+        QCOMPARE(textos(), (QStringList{visto(u"FALLO DE PRUEBA"_s, 1234),
+                                        visto(u"fallo de prueba"_s, 0)}));
+        QVERIFY(primera.isVisible());
+        QVERIFY(segunda.isVisible());
     }
 };
 
